The test of the repeated "/init" measures how long each pause lasts and that the requests stop after an answer, but it does not look at the repeated request itself. A retry could ask for something else, lose the fact that a sign-in started it, mishandle its answer or outlive a core reset, and that test would still pass. Please cover what a retry sends, how launch and sign-in answers are treated after failures, that a new "/init" starts its pauses over, that a refused or unreadable reply ends the requests, and that a reset drops a pending retry.

The present retry test launches the core, fails each request in turn and compares the waiting time with `expectedPauses`. It then answers with the code "200" and checks that ten more minutes bring no further request. That pins the timing well. However, the only thing it ever asks the transport about is `count()`, so a retry is just a number going up by one.

That leaves a real gap. If the second request went to another address, or carried an empty `platform_id`, the count would still reach `i + 2` after the right pause and the test would pass. The launch test does check `url` and `params`, but only for `call(0)`. The two kinds of knowledge, what an "/init" looks like and when a retry comes, sit in separate tests and never meet.

The core's own interface shows why this matters. `initSDKByLogin` takes a `byLogin` argument, and the private `sendInit` takes both `byLogin` and a failure count. So two pieces of state have to travel through every retry. The pauses only tell me about the failure count. If `byLogin` were lost on the way, a player signing in on a poor connection would probably never see the sub-account chooser, and the retry test would not notice.

I want one place that says what failing a request must lead to. `failAndExpectRetry(i, pause)` in the fixture fails call `i`, lets the failure settle, measures the time until the count is `i + 2`, and then checks call `i + 1` with `expectInitRequest`. The measurement is the one the loop makes now, including the five-minute limit and the start time taken after the failure is handled. The launch test uses the same `expectInitRequest` for call 0, with the same URL and the same three parameters it compares today.

The helper contains an `ASSERT_TRUE`, and in a helper that returns only from the helper, not from the test. Without care, a missing retry would let the test go on to `call(i + 1)` on a list that has no such entry. Inside the helper the early return already prevents that. In the callers I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first retry that does not come. A `SCOPED_TRACE` names the failed call, which replaces the "retry" number in the old message.

As an example, take entry 3 of `expectedPauses`, which is 8. Under the present lines, call 3 fails, the count goes from 4 to 5, and the pause is compared with 8. Nothing reads call 4. Under the new lines the same steps run, and then call 4 must be "http://channel.test/init" with platform "256", game "1001" and system type "2". A retry with an empty platform id passes today and fails after this.

The retry test also gains two checks at its end. The props façade must have been initialised once and the adapter must have recorded one "launch", after eight failures and one answer. A retry implemented by running the whole launch again would have the right pauses, yet it would start the neighbours nine times. The launch options handler is public, so that mistake is easy to make.

The notice table answers the first request of each case. I run every case a second time with the first request failed and the answer given to the retry. The expected outcome is the same in both rounds, because the answer's content decides whether a notice appears, not the attempt it belongs to. I prefer repeating the table to writing a few special retry cases, since the table already holds the awkward replies, such as the code "500" and the body that is not JSON.

Those two replies raise another question: are they failures that should be retried? The comment on `SKXJHTool` says `failure` is only for a transport failure and that any reply other than a "200" is dropped. So an unusable answer ends the requests. For the "not json" case, the present lines give zero notices straight after the answer and stop there. The new lines let ten minutes pass and require that the count stays at `answered + 1`, and only then check the notices. If the core retried on such a reply, the present table would pass and the new one would not.

Checking the notices after those ten minutes also sharpens "once" in the test's name. A second showing that came late would be counted now. The virtual clock makes the wait cheap, and `advance` settles all work, so the separate `runUntilIdle` after the answer is no longer needed there.

For `byLogin` I add a test with two halves. In the first, the launch request fails twice, and the retry's answer carries `extend_status` "1": the status is stored and the chooser stays closed. In the second, a sign-in's "/init" fails twice and is answered with the same reply: the chooser opens exactly once. Using one reply for both halves means that only the origin of the request can explain the difference.

The same test pins that pauses belong to one "/init" and not to the core. The launch takes pauses of 1 and 2 seconds, and the sign-in's request, call 3, must again wait 1 and then 2 seconds. If the failure count were kept in the core and never cleared, the sign-in would wait 4 seconds first. I considered calling `initRetryDelay` directly, but its comment does not say whether counting starts at 0 or 1, and the waiting time seen from outside is what matters.

The last case is a reset with a retry pending. The header promises that `resetForTesting` drops the shared instance and with it every pending retry, and `freshWorld` leans on that, because the transport double is shared between cases. A leftover retry would shift the indexes of the next case. The test fails calls 0 and 1, resets while the 2-second pause runs, and requires the count to stay at 2. The next launch is then call 2, and its first pause is 1 second again.

One comment has to follow. `launch` says that its request is call 0 of the transport, which no longer holds when it runs after `freshWorld`, so it should say that the request is the transport's latest call. All expectations rest on the declared contracts and on behaviour that the tests already fix. The one point I infer is that the core's callbacks, which the transport double keeps in its list of calls, do not keep a reset core alive. The promise about pending retries makes that probable, and the reset case would show it at once if it were untrue.

@@ -1,5 +1,6 @@
-// The channel core's start-up, "/init" handling with its retry pauses, application events and
-// re-entry guards, with doubles for the transport, the account adapter and the props façade.
+// The channel core's start-up, "/init" handling with its retries (their pauses, what they ask for
+// and how their answer is taken), application events and re-entry guards, with doubles for the
+// transport, the account adapter and the props façade.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,11 +52,37 @@
         ZIRCoreEntity::resetForTesting();
         SetUp();
     }
-    // Running until idle lets queued work finish, so the first "/init" request is call 0 of the
-    // transport when this returns.
+    // Running until idle lets queued work finish, so this launch's "/init" request is the latest
+    // call of the transport when this returns.
     void launch() {
         ZIRCoreEntity::sharedInstance()->applicationDidFinishLaunchingWithOptions(nullptr);
         env.runUntilIdle();
+    }
+    // Call `i` is an "/init" with the full set of parameters, be it a first request or a retry.
+    void expectInitRequest(std::size_t i) {
+        const auto init = transport->call(i);
+        EXPECT_EQ(init.url, "http://channel.test/init");
+        EXPECT_EQ(init.params, (plat::Json{{"platform_id", "256"}, {"game_id", "1001"}, {"os_type", "2"}}));
+    }
+    // Fails call `i`, which must be the latest, and expects the same request again after `pause`
+    // seconds.
+    void failAndExpectRetry(std::size_t i, int pause) {
+        SCOPED_TRACE("failing call " + std::to_string(i));
+        transport->fail(i);
+        env.runUntilIdle();
+        // Taken after the failure has been handled, so the difference measures the pause alone.
+        // The five-minute limit below is well above the longest pause and only bounds a retry that
+        // does not come.
+        const auto before = env.now();
+        ASSERT_TRUE(env.runUntil([&] { return transport->count() == i + 2; }, std::chrono::minutes(5), "retry"));
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(env.now() - before).count(), pause);
+        expectInitRequest(i + 1);
+    }
+    // Ten minutes is ten times the longest pause, so a retry left running would raise the count
+    // above `count`.
+    void expectNoRequestBeyond(std::size_t count) {
+        env.advance(std::chrono::minutes(10));
+        EXPECT_EQ(transport->count(), count);
     }
     // A null `extend` leaves the `extend_status` key out altogether, which is a different input
     // from sending it with a value. The code is the number 200 here, while other tests send it as
@@ -84,9 +111,7 @@
     EXPECT_EQ(props->inits[0].first, KXJHUUID::uuidForDevice());
     EXPECT_EQ(props->inits[0].second, "256");
     ASSERT_EQ(transport->count(), 1u);
-    const auto init = transport->call(0);
-    EXPECT_EQ(init.url, "http://channel.test/init");
-    EXPECT_EQ(init.params, (plat::Json{{"platform_id", "256"}, {"game_id", "1001"}, {"os_type", "2"}}));
+    expectInitRequest(0);
     EXPECT_EQ(adapter->events, std::vector<std::string>{"launch"});
 }
 
@@ -97,23 +122,31 @@
     // after which the transport has counted 5 calls.
     const std::vector<int> expectedPauses = {1, 2, 4, 8, 16, 32, 60, 60};
     for (std::size_t i = 0; i < expectedPauses.size(); ++i) {
-        transport->fail(i);
-        env.runUntilIdle();
-        // Taken after the failure has been handled, so the difference measures the pause alone.
-        // The five-minute limit below is well above the longest pause and only bounds a retry that
-        // does not come.
-        const auto before = env.now();
-        ASSERT_TRUE(env.runUntil([&] { return transport->count() == i + 2; }, std::chrono::minutes(5), "retry"));
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(env.now() - before).count(), expectedPauses[i])
-            << "retry " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(i, expectedPauses[i]));
     }
     // The code arrives as the text "200" and is still taken as success, with `initCode` holding
-    // the number. Ten minutes is ten times the longest pause, so a retry left running would raise
-    // the count above 9.
+    // the number.
     transport->answer(expectedPauses.size(), plat::Json{{"code", "200"}, {"data", plat::Json::object()}});
-    env.advance(std::chrono::minutes(10));
-    EXPECT_EQ(transport->count(), expectedPauses.size() + 1);
+    expectNoRequestBeyond(expectedPauses.size() + 1);
     EXPECT_EQ(ZIRCoreEntity::sharedInstance()->initCode, 200);
+    // A retry repeats the request alone, not the launch around it.
+    EXPECT_EQ(props->inits.size(), 1u);
+    EXPECT_EQ(adapter->events, std::vector<std::string>{"launch"});
+}
+
+TEST_F(CoreEntityTest, ResetDropsAPendingInitRetry) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(0, 1));
+    transport->fail(1);
+    env.runUntilIdle();
+    // The retry of call 1 is due in 2 seconds when its core goes.
+    freshWorld();
+    expectNoRequestBeyond(2);
+    // The new core knows nothing of the earlier failures: its first pause is 1 second.
+    launch();
+    ASSERT_EQ(transport->count(), 3u);
+    expectInitRequest(2);
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(2, 1));
 }
 
 TEST_F(CoreEntityTest, InitReplyShowsATitledNoticeOnce) {
@@ -137,20 +170,28 @@
         {"other code", plat::Json{{"code", "500"}, {"data", {{"notice_data", {{"notice_title", "公告"}}}}}}, false},
         {"not json", nullptr, false},
     };
-    for (const auto& c : cases) {
-        freshWorld();
-        notices.clear();
-        // The transport is shared by the cases, so this case's "/init" is at the present count,
-        // not at 0.
-        const std::size_t first = transport->count();
-        ZIRCoreEntity::sharedInstance()->applicationDidFinishLaunchingWithOptions(nullptr);
-        env.runUntilIdle();
-        transport->answer(first, c.reply);
-        env.runUntilIdle();
-        ASSERT_EQ(notices.size(), c.shown ? 1u : 0u) << c.name;
-        if (c.shown) {
-            // The presenter is handed the whole reply, not just `notice_data`.
-            EXPECT_EQ(notices[0], c.reply) << c.name;
+    // Each case runs twice, with the reply given to the first request and to a retry.
+    for (const bool retried : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (retried ? ", on the retry" : ", at once"));
+            freshWorld();
+            notices.clear();
+            // The transport is shared by the cases, so this case's "/init" is at the present
+            // count, not at 0.
+            const std::size_t first = transport->count();
+            launch();
+            if (retried) {
+                ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(first, 1));
+            }
+            const std::size_t answered = retried ? first + 1 : first;
+            transport->answer(answered, c.reply);
+            // Any reply ends the requests, also one that is refused or is not JSON.
+            expectNoRequestBeyond(answered + 1);
+            ASSERT_EQ(notices.size(), c.shown ? 1u : 0u);
+            if (c.shown) {
+                // The presenter is handed the whole reply, not just `notice_data`.
+                EXPECT_EQ(notices[0], c.reply);
+            }
         }
     }
 }
@@ -172,6 +213,32 @@
     env.runUntilIdle();
     EXPECT_EQ(flows->calls, std::vector<std::string>{"chooser"});
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CoreEntityTest, ARetriedInitStillBelongsToTheLaunchOrTheSignInThatSentIt) {
+    // One reply for both halves, so only the origin of the request can make the difference.
+    const plat::Json reply = noticeReply({{"notice_title", "公告"}}, "1");
+    launch();
+    auto core = ZIRCoreEntity::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(0, 1));
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(1, 2));
+    transport->answer(2, reply);
+    env.runUntilIdle();
+    EXPECT_EQ(core->extend_status, "1");
+    EXPECT_TRUE(flows->calls.empty());
+
+    // The sign-in's own "/init" starts its pauses over at 1 second.
+    core->initSDKByLogin(true);
+    env.runUntilIdle();
+    ASSERT_EQ(transport->count(), 4u);
+    expectInitRequest(3);
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(3, 1));
+    ASSERT_NO_FATAL_FAILURE(failAndExpectRetry(4, 2));
+    EXPECT_TRUE(flows->calls.empty());
+    transport->answer(5, reply);
+    expectNoRequestBeyond(6);
+    EXPECT_EQ(flows->calls, std::vector<std::string>{"chooser"});
+    EXPECT_EQ(notices.size(), 0u);
 }
 
 TEST_F(CoreEntityTest, ListenerMakesTheCoreTheAdapterAndPropsDelegate) {
